A control that follows only `stateChanged` goes stale when a data source changes its table. Linking a source to another table, unlinking it, or destroying its open table can change what `State()` returns, yet only `dataChanged` is sent. Such a control keeps offering Post or Cancel for a table that is gone. These cases should send `stateChanged` followed by `dataChanged`, as an opening or closing does. A source that leaves a table whose notices are held back (controls disabled, or a batch running) should also send `stateChanged`, even if the state turns out equal.

`DataSource.h` documents `stateChanged` as meaning that `State()` changed, and adds that an opening or closing brings `dataChanged` right after it. `setDataSet` does not honour that. It unlinks the old table, links the new one, records `m_active` and emits `dataChanged` alone. The lambda connected to `destroyed` has the same gap, because it clears `m_active` and emits only `dataChanged`. In both places the value of `State()` can change without the signal that exists to announce it.

Take a source linked to a table in `dsEdit`, on which `setDataSet(nullptr)` is called. Before the call `State()` gives `dsEdit`, and afterwards it gives `dsInactive`. Under the present lines a listener receives one `dataChanged` and no `stateChanged`, so a Post button enabled from `stateChanged` stays enabled with nothing behind it. Under the new lines `oldState` is `dsEdit` and `State()` is `dsInactive`, so the listener receives `stateChanged` and then `dataChanged`. If both the old and the new table are in `dsBrowse` and no notices are held back, the states are equal and only `dataChanged` goes out, as today.

Comparing `State()` before and after the switch is not quite enough. While a table's controls are disabled, or while a batch runs on it, its data sources are not told of state changes. Suppose the controls learnt `dsBrowse`, then `DisableControls` was called, the table was closed, and the source is now unlinked. `oldState` is already `dsInactive` and the new state is `dsInactive` too, so a plain comparison stays silent. The controls would still believe in `dsBrowse`, and the old table can no longer correct them because the source has left it.

I therefore ask the old table, before unlinking, whether it is holding notices back, using `ControlsDisabled` and `InBatch`. If it is, `stateChanged` is sent regardless of the comparison. That can announce a state the controls already know, but a listener that reads `State()` again then finds the same value, whereas a missed change stays wrong. Remembering the last announced `DataSetState` in a member would be exact, but it means changing the class declaration for the sake of one redundant signal in a rare case. Comparing `m_active` with the new value would catch the closed table above, but not a move from `dsBrowse` to `dsEdit` made while notices were held back.

Destruction needs a different test, because the table is no longer there to be asked when `destroyed` arrives. `m_active` holds whether the controls were last told of an open table, and that is the right question here. If it is true, they believe in some open state and `State()` now gives `dsInactive`, so `stateChanged` is due. If it is false, they already take the table for closed and `dataChanged` suffices. That also covers a table opened while its controls were disabled and destroyed before they were enabled again.

Order matters in two ways. `stateChanged` goes first and `dataChanged` right after it, so listeners see the sequence they know from an opening or closing. `m_active` is set before either signal, so a slot that opens, closes or relinks a table in answer to `stateChanged` works with a current value. In the lambda I copy the old value before clearing it for the same reason. A slot that relinks the source during `stateChanged` causes one extra `dataChanged` from the outer call, which only means another refresh.

The constructor that takes a table also goes through `setDataSet`, so it may now emit `stateChanged`, but no one can be connected to the source at that point. The two sources made in `main/corvanetUnit.cpp` are built that way and should notice nothing. Any existing test that counts `stateChanged` across a relink or a table's destruction still has to be checked.

Tests should pin down the signal sequence for unlinking from an open table, for switching between two tables in `dsBrowse`, and for destroying an open and a closed table. One more should disable the controls, close the table and then unlink the source, expecting `stateChanged` before `dataChanged`. In the destruction case the slot should also find `DataSet()` null and `State()` equal to `dsInactive` when `stateChanged` arrives.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// While a table's controls are disabled or a batch runs on it, its state may have changed without
+// its data sources having been told.
+bool holdsNoticesBack(const Table *table)
+{
+    return table && (table->ControlsDisabled() || table->InBatch());
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -24,6 +35,10 @@
 {
     if (m_dataSet == dataSet)
         return;
+    // Both are asked of the old table before it is left: once unlinked, it cannot tell this source
+    // a change that it still holds back.
+    const DataSetState oldState = State();
+    const bool stateMayBeUntold = holdsNoticesBack(m_dataSet);
     if (m_dataSet) {
         m_dataSet->unlinkSource(this);
         // Without this, the old table's destruction would still clear m_active after another table
@@ -34,15 +49,24 @@
     if (m_dataSet) {
         m_dataSet->linkSource(this);
         // By the time destroyed is emitted the QPointer is already null, so controls that answer
-        // dataChanged find no data set.
+        // stateChanged or dataChanged find no data set and State() gives dsInactive.
         connect(m_dataSet, &QObject::destroyed, this, [this] {
+            // The table's last state can no longer be asked for; m_active says whether the
+            // controls still take it for open.
+            const bool wasActive = m_active;
             m_active = false;
+            if (wasActive)
+                emit stateChanged();
             emit dataChanged();
         });
     }
-    // Recorded before the signal, so that tellState later compares with what the controls have
+    // Recorded before the signals, so that tellState later compares with what the controls have
     // been told.
     m_active = m_dataSet && m_dataSet->Active();
+    // The order of an opening or closing: stateChanged, then dataChanged. Where the old table held
+    // notices back, telling a state twice is harmless, while a missed one would stay wrong.
+    if (stateMayBeUntold || State() != oldState)
+        emit stateChanged();
     emit dataChanged();
 }
 
